A large, detailed picture can fail to encode as lossy WebP. VP8 limits its first partition, which holds the prediction modes of every macroblock, to 512 KB. When that overflows, we give up with "picture too detailed for one partition at this quality", although libwebp has settings that make this partition smaller.

Please have such a picture encoded anyway at the quality the user chose, accepting a somewhat less efficient or less faithful result, and keep the present error for when even that does not fit. Pictures that encode today must give the same result as now.

The encoder runs once today. It calls `WebPEncode`, and if that fails, `error_code` decides between `std::bad_alloc` for the two memory errors and `Fail(EncodeErrorText(...))` for the rest. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` falls into the second group, so the whole encode is lost. The text tells the user that the picture is too detailed at this quality, which leaves them to lower the slider and try again.

That advice is poor, because this overflow is not mainly about quality. The first partition of a lossy VP8 frame does not hold the coefficients. It holds the frame header and, for each macroblock, the prediction modes and the segment number. Its limit is 512 KB whatever the dimensions are, so the budget per macroblock shrinks as the picture grows. Lowering the quality mostly shrinks the other partition, although it can push the encoder towards cheaper modes as well.

Two sizes show the effect. A picture of 4000 x 3000 pixels has 250 x 188 macroblocks, which is 47,000, and 512 KB gives each of them about 89 bits. That is ample. A picture of 16383 x 16383 pixels, the largest the encoder accepts, has 1024 x 1024 macroblocks, and the same 512 KB leaves exactly 4 bits for each. A segment number can take up to two of those before any mode is stored. libwebp probably tightens its mode choice by itself as it nears the limit, so the overflow should be rare, but the error code exists for the cases where that is not enough.

`WebPConfig` has two fields that act on exactly this partition. `segments` sets how many quantizer segments are used, and with one segment there is no segment map to store. `partition_limit` runs from 0 to 100 and says how much quality the encoder may give up to make the modes cheaper. The present code sets neither, so both stay at libwebp's defaults, which are four segments and a limit of 0.

I therefore keep the first run as it is and add a short table, `kModeSavings`, of settings to try when the first partition overflows: one segment with the limit at 0, then at 50, then at 100. The order goes from the smallest loss to the largest. Dropping the segments only makes the distribution of bits less adaptive, while a higher limit takes detailed prediction away from the macroblocks. `quality` is not touched in any step, so the slider keeps its meaning.

Setting these fields from the start for large pictures would be simpler, but it would change the output of pictures that encode well today, and I would have to guess a size threshold. Detail matters as much as size, so any threshold would be wrong for some pictures. Lowering `quality` in steps is the other obvious route, but it ignores what the user asked for and attacks the wrong partition. Reacting to the error costs nothing for pictures that fit.

The cost falls on the pictures that overflow, since each further run is a complete encode. There are at most three of them, and the first to fit ends the sequence. For a picture that yields no file at all today, this is a fair price. The import does not have to be repeated: the lossy run reads the YUV planes that `WebPPictureImportBGR` filled, and all the runs can share them.

Running the encoder several times over one `WebPPicture` needs some care with what a failed run leaves behind. The output is streamed, so the writer may already hold a file header when the overflow is detected, and a second run appending to it would produce a corrupt file. `MemoryWriter` gets a `Restart` that clears its buffer, and `TryEncode` calls it before every run. `WebPMemoryWriterClear` leaves the writer empty and usable again, so no second initialisation is needed. `TryEncode` also sets `error_code` back to `VP8_ENC_OK`, so that a stale code cannot be mistaken for the outcome of the new run.

The error handling keeps its shape inside `TryEncode`. It returns true on success and false only for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The two memory errors still become `std::bad_alloc`, and anything else still goes through `Fail` at once, including during a later run. `VP8_ENC_ERROR_PARTITION_OVERFLOW` deliberately stays an immediate failure: it concerns the coefficient partitions with their larger limit, and neither field in the table is meant for it. When the whole table has overflowed, `EncodeFitting` fails with the same text as today, so the messages a caller can receive do not change.

Lossless needs no special branch. It uses a different bitstream without this partition, so `TryEncode` should never return false for it, and the table is then not consulted. If it ever did, the two fields belong to the lossy encoder, and the sequence would still end in the same error.

To make room for this, I split the configuration out of `Encode` into `MakeConfig`, which sets `lossless` and `quality` exactly as before. `Encode` then reads as configure, import, encode and copy out. `EncodeFitting` takes the `WebPConfig` by value, so the savings stay local to the fallback and `Encode` can hold its own copy as const. The picture's owner stays in `Encode`, so a throw from any run still frees the imported planes.

In terms of results, a 4000 x 3000 picture at quality 74 takes one run under both versions, with the same configuration, and should give the same bytes. For a 16383 x 16383 picture whose first partition overflows, the present code throws with the "too detailed" text after one run. The new code tries one segment next and returns that file if it fits; if not, it goes on to `partition_limit` 50 and 100, and throws only after the last of them overflows.

A test should pin down that ordinary lossy and lossless pictures still produce the same bytes as a direct libwebp encode with the same settings. The fallback itself is harder to cover: a raster of the full size takes about 805 MB, and whether a given noise pattern overflows depends on the libwebp version. I would make that a manual or optional test, which decodes the result and checks its dimensions, since a leftover from an earlier run would show up there as a broken file.

@@ -1,6 +1,8 @@
 // WebP output through libwebp: lossy at the slider's quality (libwebp's own 0 .. 100
-// scale), or lossless at libwebp's default effort, with libwebp's defaults otherwise. The
-// metadata go in the extended file's ICCP, EXIF and XMP chunks, which libwebpmux lays out.
+// scale), or lossless at libwebp's default effort, with libwebp's defaults otherwise. A
+// lossy picture whose first partition overflows is encoded again at the same quality, with
+// less to store there (see kModeSavings). The metadata go in the extended file's ICCP, EXIF
+// and XMP chunks, which libwebpmux lays out.
 #include "engine/codec/Encoders.h"
 
 #include <memory>
@@ -27,6 +29,8 @@
     MemoryWriter(const MemoryWriter&) = delete;
     MemoryWriter& operator=(const MemoryWriter&) = delete;
     ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+    // Drops what an earlier run wrote, so that the next one starts an empty file.
+    void Restart() noexcept { WebPMemoryWriterClear(&writer); }
 };
 struct MuxFree {
     void operator()(WebPMux* mux) const noexcept { WebPMuxDelete(mux); }
@@ -42,6 +46,7 @@
 {
     switch (error) {
     case VP8_ENC_ERROR_BAD_DIMENSION: return "picture too large (at most 16383 pixels a side) or empty";
+    // The first partition's overflow is reported once every entry of kModeSavings has failed too.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "picture too detailed for one partition at this quality";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file would exceed 4 GB";
@@ -49,7 +54,17 @@
     }
 }
 
-EncodedPicture Encode(const Raster& raster, const EncodeSettings& settings)
+// Lossy VP8 stores the prediction modes and the segment number of every macroblock in its first
+// partition, which is limited to 512 KB whatever the picture's size. A large, detailed picture can
+// exceed that at libwebp's defaults.
+struct ModeSaving {
+    int segments;        // quantizer segments, 1 .. 4; with 1 no segment map is stored
+    int partitionLimit;  // 0 .. 100: how much quality may be given up for cheaper modes
+};
+// Tried in this order after an overflow, the smallest loss first.
+constexpr ModeSaving kModeSavings[] = {{1, 0}, {1, 50}, {1, 100}};
+
+WebPConfig MakeConfig(const EncodeSettings& settings)
 {
     WebPConfig config;
     // Config and picture init fail only when the header and library versions disagree.
@@ -57,13 +72,53 @@
     config.lossless = settings.lossless ? 1 : 0;
     // In lossless mode quality is left alone, so libwebp's default effort applies.
     if (!settings.lossless) config.quality = static_cast<float>(settings.quality);
+    return config;
+}
+
+// Runs the encoder once over the imported picture. Returns false when the first partition
+// overflows, which kModeSavings may cure; every other failure is thrown.
+bool TryEncode(const WebPConfig& config, WebPPicture& picture, MemoryWriter& output)
+{
+    // An earlier run may have written part of a file and left its error in the picture.
+    output.Restart();
+    picture.error_code = VP8_ENC_OK;
+    // The encoder streams its output into the writer's buffer, which grows as it goes.
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output.writer;
+    if (WebPEncode(&config, &picture)) return true;
+    if (picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // Memory failures become bad_alloc; every other encoder error becomes a runtime_error with
+    // a readable text.
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    Fail(EncodeErrorText(picture.error_code));
+}
+
+// Encodes with the config as given and, only if the first partition overflows, with each of
+// kModeSavings in turn until one fits. The quality stays the one asked for.
+void EncodeFitting(WebPConfig config, WebPPicture& picture, MemoryWriter& output)
+{
+    if (TryEncode(config, picture, output)) return;
+    for (const ModeSaving& saving : kModeSavings) {
+        config.segments = saving.segments;
+        config.partition_limit = saving.partitionLimit;
+        if (TryEncode(config, picture, output)) return;
+    }
+    Fail(EncodeErrorText(VP8_ENC_ERROR_PARTITION0_OVERFLOW));
+}
+
+EncodedPicture Encode(const Raster& raster, const EncodeSettings& settings)
+{
+    const WebPConfig config = MakeConfig(settings);
 
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) Fail("library version mismatch");
     // Declared before the import, so the imported buffers are freed on every exit, including the
     // throws below.
     const std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-    picture.use_argb = config.lossless;  // lossless works on ARGB, lossy on YUV: import once
+    // Lossless works on ARGB, lossy on YUV: one import serves every run of the encoder.
+    picture.use_argb = config.lossless;
     picture.width = raster.Width();
     picture.height = raster.Height();
     // Checked before importing, so no buffers are allocated for a raster the encoder would refuse
@@ -76,17 +131,7 @@
         throw std::bad_alloc();
 
     MemoryWriter output;
-    // The encoder streams its output into the writer's buffer, which grows as it goes.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &output.writer;
-    if (!WebPEncode(&config, &picture)) {
-        // Memory failures become bad_alloc; every other encoder error becomes a runtime_error with
-        // a readable text.
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        Fail(EncodeErrorText(picture.error_code));
-    }
+    EncodeFitting(config, picture, output);
     // The bytes are copied out before MemoryWriter's destructor clears them.
     return EncodedPicture(output.writer.mem, output.writer.mem + output.writer.size);
 }
